The attachment tests mostly check a view's linked models one type and key at a time, by count. An attachment made under the wrong key or from the wrong file, or a stray one left behind, can go unnoticed. It is also untested that trigger 21 spares fading attachments of another type or key.

Let the tests compare the view's whole attachment list in order, with the type, key, file, action points and fading state of each. Use that in the action point, detaching, fading, aura and marker tests. Keep the strength of the existing checks.

The tests around attached models look at the view through narrow windows. `CharViewCountAttachments` answers for one pair of link type and key, and `LinkedAt` answers for one action point. Both are useful, but neither says what else is on the view. A wrong attachment under a pair and at a point that nobody asks about leaves every one of those numbers unchanged.

The action point test comes closest to a full picture, because it walks `m_linkObjects` and collects the link type, both points and whether a second model exists. It leaves out the key and the file. The attachment made with key 4 from `EFFECT_FILE` shows up as `{1, POINT_HEAD, 0, 0}`, and the one made with key 5 from `AURA_FILE` as `{1, CHAR_POINT_FALLBACK, 0, 0}`. If the view stored the two keys the wrong way round, that comparison would still hold.

What I want is one readable line per attachment, so that a whole view compares as a list of strings. The base fixture already has `Attachments()`, which prints type, key and file, but it skips attachments that are fading out and says nothing about points. Fading is exactly what two of these tests are about, so that function does not fit as it is. Its formatting function `Attachment` does fit, and I can build on it inside this fixture without touching a shared header.

So the fixture gets `LinkLines`, which starts each line with `Attachment(o->linkType, o->key, o->fileId)`, then adds the name of each model's action point, and adds the word fading when `removing` is set. A small `PointName` turns the four keys that matter here into hand A, hand B, head and fallback, and prints any other key as a number. A failing comparison then reads as a sentence instead of a row of integers.

The action point test can use this in place of its own loop, provided that nothing gets weaker. The old rows pin `point[1]` to 0 and the second model to absent for single attachments. The new line therefore prints a slot when either its model or its point is set, and adds "without model" when there is a point but no model. A stray second point or a stray second model changes the text either way. The emote prop becomes `5/0/0x7410 hand B hand A`, and the other three become `1/4/0x7410 head`, `1/5/0x7412 fallback` and `3/1/0x7410 fallback`.

The same test then detaches type 5, key 0, and today asks afterwards only about that pair and about `1/4`. The attachments `1/5` and `3/1` could vanish along with it unnoticed. Comparing the whole list after `DetachModels` pins that the other three stay, in their order. The counts remain next to it, since they exercise `CharViewCountAttachments` itself.

In the test that detaches all but one type, the rebuild step attaches type 11 again and calls `DetachAllBut` with `CHAR_LINK_TYPE_KEEP`. The checks after it cover types 1 and 11 with key 0. A leftover under any other pair would show in neither count. One list before the rebuild, holding only `1/0/0x7410 head`, and one after it, holding only `11/0/0x7410 head`, settle both states completely. The file's own key is the head point, so both lines name the head.

The trigger test has a gap of its own. `CharViewRemoveDetachedModels` takes a link type and a key, and the header promises that only the fading attachments of that pair go. Yet the only attachments on the view at that moment are of type 1 and key 2. A version that ignored both arguments and removed everything fading would give a count of 1 and a head that is not fading, which is what the test expects now.

I add a fading `1/3` and a fading `6/2`, marking each through `Tail()` right after it is attached, in the same direct way as the test marks the head. Before the trigger the list reads fading `1/2`, fresh `1/2`, fading `1/3`, fading `6/2`. After `CharViewRemoveDetachedModels(v, 1, 2)` it must read fresh `1/2`, then the other two still fading. The version that ignores its arguments would leave a single line and fail. Attaching the extra two after the fresh one matters, because the existing check that the head is not fading then keeps its meaning. Their own calls remove them at the end, and only the fresh one remains.

The aura test checks the `removing` flag once, straight after the first `DetachModels`. After the second request and after 1.9 seconds it relies on `LinkedAt(POINT_HEAD)` being 1, which would also be true if the aura had somehow stopped being marked. Holding the expected line `1/4/0x7412 head fading` in a constant and comparing it at all three moments pins the fading state up to the trigger. The timing values stay as they are.

For markers, the comment says that an unknown one is logged and changes nothing, but the check only counts type 3, key 2. If marker 77 added an attachment under key 77, that count would still be 1. I take the list before the call, require it to hold exactly one attachment, and require the same list afterwards. I compare with the earlier list instead of spelling out a file number, since the file choice for marker 2 is not what this step is about.

I leave the tests of scales and of loading files alone, because their questions concern a single attachment each. The expected strings rest on the view recording the file id it was given, which is what the header says of `fileId`, and on new attachments going to the end of the list, which the existing action point rows already depend on. No production code has to change for any of this.

@@ -75,6 +75,38 @@
         ModelGetFileName(model, 64, name);
         return ExtractArchiveFileId(name, nullptr);
     }
+    static std::string PointName(uint32_t point) {
+        switch (point) {
+        case POINT_HAND_A:
+            return "hand A";
+        case POINT_HAND_B:
+            return "hand B";
+        case POINT_HEAD:
+            return "head";
+        case CHAR_POINT_FALLBACK:
+            return "fallback";
+        default:
+            return std::to_string(point);
+        }
+    }
+    // The view's attachments in order, the fading ones too: type, key and
+    // file, then the action point of each model.
+    std::vector<std::string> LinkLines() const {
+        std::vector<std::string> out;
+        for (auto *o = m_view->m_linkObjects.Head(); o; o = m_view->m_linkObjects.Next(o)) {
+            std::string line = Attachment(o->linkType, o->key, o->fileId);
+            for (uint32_t i = 0; i < 2; ++i) {
+                if (o->model[i] || o->point[i])
+                    line += " " + PointName(o->point[i]);
+                if (o->point[i] && !o->model[i])
+                    line += " without model";
+            }
+            if (o->removing)
+                line += " fading";
+            out.push_back(line);
+        }
+        return out;
+    }
     // How many models hang at the action point of the view's model.
     uint32_t LinkedAt(uint32_t point) const {
         const CModel *m = MODEL_FROM_HANDLE(m_view->m_model);
@@ -112,13 +144,10 @@
     // back to 0x8EBF.
     AttachModel(v, 1, 5, AURA_FILE, 1.0f, 0);
     AttachModel(v, 3, 1, EFFECT_FILE, 1.0f, 0);
-    std::vector<std::vector<uint32_t>> points;
-    for (auto *o = v->m_linkObjects.Head(); o; o = v->m_linkObjects.Next(o))
-        points.push_back({o->linkType, o->point[0], o->point[1], o->model[1] != nullptr});
-    EXPECT_EQ(points, (std::vector<std::vector<uint32_t>>{{5, POINT_HAND_B, POINT_HAND_A, 1},
-                                                         {1, POINT_HEAD, 0, 0},
-                                                         {1, CHAR_POINT_FALLBACK, 0, 0},
-                                                         {3, CHAR_POINT_FALLBACK, 0, 0}}));
+    EXPECT_EQ(LinkLines(), (std::vector<std::string>{"5/0/0x7410 hand B hand A",
+                                                     "1/4/0x7410 head",
+                                                     "1/5/0x7412 fallback",
+                                                     "3/1/0x7410 fallback"}));
     EXPECT_EQ(LinkedAt(POINT_HAND_B), 1u);
     EXPECT_EQ(LinkedAt(POINT_HAND_A), 1u);
     EXPECT_EQ(LinkedAt(POINT_HEAD), 1u);
@@ -129,6 +158,10 @@
     EXPECT_EQ(LinkedAt(POINT_HAND_A), 0u);
     EXPECT_EQ(CharViewCountAttachments(v, 5, 0), 0u);
     EXPECT_EQ(CharViewCountAttachments(v, 1, 4), 1u);
+    // The others stay, in their order.
+    EXPECT_EQ(LinkLines(), (std::vector<std::string>{"1/4/0x7410 head",
+                                                     "1/5/0x7412 fallback",
+                                                     "3/1/0x7410 fallback"}));
 }
 
 TEST_F(AvCharAttachTest, WhenAnAttachmentIsMade) {
@@ -189,11 +222,13 @@
     EXPECT_EQ(CharViewCountAttachments(v, 1, 0), 1u);
     EXPECT_EQ(CharViewCountAttachments(v, 3, 0) + CharViewCountAttachments(v, 6, 0), 0u);
     EXPECT_EQ(CharViewCountAttachments(v, 11, 0), 0u);
+    EXPECT_EQ(LinkLines(), std::vector<std::string>{"1/0/0x7410 head"});
     // A rebuild: all but type 11, at once.
     AttachModel(v, 11, 0, EFFECT_FILE, 1.0f, 0);
     DetachAllBut(v, CHAR_LINK_TYPE_KEEP, true);
     EXPECT_EQ(CharViewCountAttachments(v, 1, 0), 0u);
     EXPECT_EQ(CharViewCountAttachments(v, 11, 0), 1u);
+    EXPECT_EQ(LinkLines(), std::vector<std::string>{"11/0/0x7410 head"});
     EXPECT_EQ(LinkedAt(POINT_HEAD), 1u);
     // The view going away takes the kept ones too.
     CharViewFreeAttachments(v);
@@ -212,9 +247,24 @@
     DetachModels(v, 1, 2);  // the one already fading is left to its trigger
     EXPECT_EQ(CharViewCountAttachments(v, 1, 2), 1u);
     AttachModel(v, 1, 2, EFFECT_FILE, 1.0f, 0);
+    // Fading ones of another key and of another type wait for their own.
+    AttachModel(v, 1, 3, EFFECT_FILE, 1.0f, 0);
+    v->m_linkObjects.Tail()->removing = 1;
+    AttachModel(v, 6, 2, EFFECT_FILE, 1.0f, 0);
+    v->m_linkObjects.Tail()->removing = 1;
+    EXPECT_EQ(LinkLines(), (std::vector<std::string>{"1/2/0x7410 head fading",
+                                                     "1/2/0x7410 head",
+                                                     "1/3/0x7410 head fading",
+                                                     "6/2/0x7410 head fading"}));
     CharViewRemoveDetachedModels(v, 1, 2);
     EXPECT_EQ(CharViewCountAttachments(v, 1, 2), 1u);
     EXPECT_FALSE(v->m_linkObjects.Head()->removing);
+    EXPECT_EQ(LinkLines(), (std::vector<std::string>{"1/2/0x7410 head",
+                                                     "1/3/0x7410 head fading",
+                                                     "6/2/0x7410 head fading"}));
+    CharViewRemoveDetachedModels(v, 1, 3);
+    CharViewRemoveDetachedModels(v, 6, 2);
+    EXPECT_EQ(LinkLines(), std::vector<std::string>{"1/2/0x7410 head"});
 }
 
 // An aura whose model still has particles to let die stays, marked as
@@ -240,9 +290,13 @@
     ASSERT_EQ(CharViewCountAttachments(v, CHAR_LINK_TYPE_AURA, 4), 1u);
     EXPECT_TRUE(v->m_linkObjects.Head()->removing);
     EXPECT_EQ(LinkedAt(POINT_HEAD), 1u);
+    const std::vector<std::string> fading{"1/4/0x7412 head fading"};
+    EXPECT_EQ(LinkLines(), fading);
     // Asked again meanwhile: the fading one is left to its trigger.
     DetachModels(v, CHAR_LINK_TYPE_AURA, 4);
+    EXPECT_EQ(LinkLines(), fading);
     TriggerAdvance(1.9f);
+    EXPECT_EQ(LinkLines(), fading);
     EXPECT_EQ(LinkedAt(POINT_HEAD), 1u);
     TriggerAdvance(0.2f);
     EXPECT_EQ(CharViewCountAttachments(v, CHAR_LINK_TYPE_AURA, 4), 0u);
@@ -278,7 +332,10 @@
     EXPECT_EQ(CharViewCountAttachments(m_view, 3, 1), 0u);
     EXPECT_EQ(CharViewCountAttachments(m_view, 3, 2), 1u);
     // A marker the table does not know is logged and changes nothing.
+    const std::vector<std::string> marked = LinkLines();
+    EXPECT_EQ(marked.size(), 1u);
     AddNpcMarker(m_view, 77);
+    EXPECT_EQ(LinkLines(), marked);
     EXPECT_TRUE(LoggedLine("unknown marker 77"));
     EXPECT_EQ(CharViewCountAttachments(m_view, 3, 2), 1u);
     RemoveNpcMarkers(m_view);
